In SceneGraphJobsTest, a graph that the jobs skip in the second frame goes unnoticed, because a skipped graph looks the same as one correctly updated with nothing to do. The test should fail in that case and say that graphs were left out, so the second frame really proves the jobs ran.

Each frame makes two fresh vectors, changes and expected. The jobs fill the first and the serial loop fills the second, and then the test compares world transforms and change records. Both vectors start value-initialised, so every SceneGraphChanges begins as 65 zero bytes. In the second frame posed is 0 and nothing is dirty, so the record that update_world hands out is also all zero. The expected answer is therefore identical to a record that nobody wrote.

Suppose no job reaches graph 5 in the second frame. Its world transforms are still right from the first frame, changes[5] is 65 zero bytes and so is expected[5]. Both memcmp calls return 0, wrong stays 0 and the test passes. JobManager cuts 2,000 items into chunks of 100, so a whole lost chunk would pass just as quietly. The first frame does not have this hole, because there the serial record has changed set to 1 and a zero record differs from it.

I want the records to start with a value that update_world does not produce. The changed byte is documented as 1 when any node changed, and the test already expects 0 otherwise, so 0xff in every byte is safe as a mark. With it, a skipped graph 5 keeps changed at 0xff while expected[5] is zero, so wrong becomes 1. I also count the marked records separately, because a bare count of wrong graphs does not tell a skipped graph from a badly updated one. Moving something in the second frame would also expose a skip, but it would give up the case of an update with nothing to do.

I mark expected in the same way, so the existing check that its last changed byte is 0 in the second frame also depends on a real write. Equal marks on both sides cannot hide a missing write, because the separate count looks at changes directly. This relies on update_world copying its record even when nothing changed, which its header comment promises. The existing comparisons stay as they are.

@@ -81,7 +81,12 @@
   for (u32 frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     const u8 posed = frame == 0;
-    std::vector<SceneGraphChanges> changes(GRAPH_COUNT), expected(GRAPH_COUNT);
+    // The records start as none that update_world hands out: in the second frame a written record
+    // is all zero, and a graph that no job updated must not pass for one with nothing to do.
+    constexpr u8 NOT_WRITTEN = 0xff;
+    SceneGraphChanges blank;
+    memset(&blank, NOT_WRITTEN, sizeof blank);
+    std::vector<SceneGraphChanges> changes(GRAPH_COUNT, blank), expected(GRAPH_COUNT, blank);
     Workload w("scene_graph_update_job", 0);
     w.set_kernel(update_graphs_kernel);
     w.set_count(GRAPH_COUNT);
@@ -96,11 +101,13 @@
         serial[i]->node(0).set_local_pose(poses[i]);
       serial[i]->update_world(&expected[i]);
     }
-    u32 wrong = 0;
+    u32 skipped = 0, wrong = 0;
     for (u32 i = 0; i < GRAPH_COUNT; ++i) {
+      skipped += changes[i].changed == NOT_WRITTEN;
       wrong += memcmp(graphs[i]->world.data(), serial[i]->world.data(), NODES * sizeof(Matrix4x4)) != 0;
       wrong += memcmp(&changes[i], &expected[i], sizeof(SceneGraphChanges)) != 0;
     }
+    EXPECT_EQ(skipped, 0u) << "graphs that no job updated";
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(expected[GRAPH_COUNT - 1].changed, posed ? 1 : 0);
     EXPECT_EQ(graphs[GRAPH_COUNT - 1]->world[0].v[12], f32(GRAPH_COUNT - 1));
